Choosing the exposition format from an Accept header goes wrong when the header is malformed or uses quoted parameters. A `q` outside 0 to 1, such as `q=5`, is taken at face value and outranks valid ranges. A quoted `version="1.0.0"` is not recognised, although it means the same as the bare form. Commas and semicolons inside quoted strings split a range apart. An out-of-range `q` should rule its range out, as an unparsable one already does, quoted strings should be respected, and a range whose quote is never closed should be ignored, so that scrapers get the format they really asked for.

`FormatForAccept` decides which exposition text a scraper receives. The metrics server passes it the raw Accept value of the request, then uses the answer both for the text and for the content type. A header that is misread therefore changes the whole response, and nothing tells the scraper why. The parsing has to cope with whatever a client sends, and there are three kinds of input that it misreads today.

The first is the weight. `ParseMediaRange` calls `toDouble`, and when that fails it sets `m.q` to 0, which rules the range out. The only test is `ok`, however, so any number that parses is kept. HTTP defines a weight as a value from 0 to 1, which makes `q=5` just as broken as `q=abc`, yet the first one wins the comparison and the second one loses it. The existing policy for a bad weight is sound; it just doesn't reach numbers out of range.

Take `application/openmetrics-text;q=5, text/plain`. At present the first range carries 5 and the second carries the default of 1, so `open > text` holds and the result is OpenMetrics. With a range check, the first range's weight becomes 0, `text` is 1, and the result is Prometheus. I prefer 0 to clamping 5 down to 1, because clamping would guess at what the client meant and would treat two kinds of broken weight differently. Writing the check as `q >= 0 && q <= 1` also turns a NaN into 0, since both comparisons are false for it.

The second is quoting. HTTP allows a parameter value to be a token or a quoted string, and the two mean the same. The code stores the trimmed value as it stands, so `version="1.0.0"` keeps its quotes and isn't the version 1.0.0 that an OpenMetrics range needs. For `application/openmetrics-text; version="1.0.0", text/plain;q=0.5`, the first range is ignored today, `text` becomes 0.5 and the client gets Prometheus. Once the quotes are taken off, the first range counts with weight 1 against 0.5, and the client gets OpenMetrics.

The third has the same root. The header is split at every comma and each range at every semicolon, even where the separator stands inside a quoted string. A parameter such as `note="a, text/plain, b"` therefore produces a `text/plain` range that the client never listed, with weight 1. Both splits need the same rule, so I want one helper, `SplitUnquoted`, that takes the separator. It walks the text once, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote doesn't end the string.

An unclosed quote needs a decision, because everything after it belongs to the string and no separator there can be trusted. Falling back to plain splitting would bring the invented ranges back, so `SplitUnquoted` drops the part that holds the open quote. For `text/plain;q=0.1;x="a, application/openmetrics-text`, the present code sees two ranges and picks OpenMetrics. With the new rule the whole text is one unfinished range and is dropped, both weights stay 0, and the answer is Prometheus. Complete ranges that come before the broken one still count.

Dropping a part raises one question: `ParseMediaRange` calls `parts.front()`, which needs a non-empty list. Its input is a range that the comma split has already returned, so the quotes in it are closed, and the semicolon split always returns at least the last part. An empty header still gives one empty range, as `QByteArray::split` does, and its empty type is not `text/plain` or either wildcard. I state the closed-quote condition in the comment on `ParseMediaRange`, because the safety of `front()` rests on it.

I take the quotes off only for `version`. A weight has no quoted form in HTTP, and `q="0.5"` already fails to parse and gives 0, so I leave that result alone. `Unquoted` removes quotes only when the value both starts and ends with one, so `"1.0".0` stays as it is and doesn't turn into a valid version. One small consequence is that `version=""` becomes an empty version and is treated like a missing one, which is what `version=` already gives.

The tests already compare the outcome of `FormatForAccept` for given headers, so new cases fit there. They should pin `q=5` on either format, which must make that range lose, and `q=1`, which must still be accepted as the upper bound. They should also cover the quoted version, a comma and a semicolon inside quotes, an escaped quote, and an unclosed quote both alone and after a complete range. Well-formed headers without quotes split at the same places as before and keep their weights, so their results stay the same.

@@ -352,18 +352,66 @@
 }
 
 namespace {
+// Splits header text at each separator outside a quoted string. Inside one, a backslash takes the
+// next character as it is, so an escaped quote does not end the string. Where a quote is never
+// closed, no later separator can be trusted: the part that holds it is dropped.
+QList<QByteArray> SplitUnquoted(QByteArrayView text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(text.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    if (!quoted)
+        parts.append(text.sliced(start).toByteArray());
+    return parts;
+}
+
+// The content of a quoted string, its escapes undone; any other value as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray content;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() - 1)
+            ++i;
+        content += value[i];
+    }
+    return content;
+}
+
+// A range's weight, from 0 to 1. A q that does not parse or lies outside counts as 0, which
+// rules the range out.
+double WeightOf(const QByteArray& value)
+{
+    bool ok = false;
+    const double q = value.toDouble(&ok);
+    return ok && q >= 0 && q <= 1 ? q : 0;
+}
+
 struct MediaRange {
     QByteArray type;
-    QByteArray version;
-    double q = 1;
+    QByteArray version; // without quotes
+    double q = 1; // 0 to 1
 };
 
 // Splits a range such as "application/openmetrics-text; version=1.0.0; q=0.9" on ';' and '='. The
 // type and keys are lowercased, and only q and version are kept; parts with no '=' are skipped.
+// Every quote in the range must be closed, as in those SplitUnquoted returns.
 MediaRange ParseMediaRange(QByteArrayView range)
 {
     MediaRange m;
-    const QList<QByteArray> parts = range.toByteArray().split(';');
+    const QList<QByteArray> parts = SplitUnquoted(range, ';');
     m.type = parts.front().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
@@ -373,12 +421,10 @@
         const QByteArray key = param.left(eq).trimmed().toLower();
         const QByteArray value = param.mid(eq + 1).trimmed();
         if (key == "q") {
-            bool ok = false;
-            const double q = value.toDouble(&ok);
-            // A q that does not parse counts as 0, which rules the range out.
-            m.q = ok ? q : 0;
+            m.q = WeightOf(value);
         } else if (key == "version") {
-            m.version = value;
+            // version="1.0.0" means the same as version=1.0.0.
+            m.version = Unquoted(value);
         }
     }
     return m;
@@ -389,7 +435,7 @@
 {
     double open = 0;
     double text = 0;
-    for (const QByteArray& range : accept.toByteArray().split(',')) {
+    for (const QByteArray& range : SplitUnquoted(accept, ',')) {
         const MediaRange m = ParseMediaRange(range);
         // An OpenMetrics range counts only with no version or version 1.0.0; any other version is
         // ignored.
@@ -398,6 +444,7 @@
         else if (m.type == "text/plain" || m.type == "text/*" || m.type == "*/*")
             text = std::max(text, m.q);
     }
+    // A header with no usable range leaves both at 0, which gives the Prometheus text.
     return open > 0 && open > text ? MetricsFormat::OpenMetrics : MetricsFormat::Prometheus;
 }
 
